When the system cannot supply part of a fact, the system information widget shows a broken value: empty brackets after the processor name, a thread count of 0, or a bare slash where an interface's address or netmask should be. Whoever helps the user cannot tell what that means. Unknown parts should be left out or named plainly, and complete values should read as they do today.

The text built here is meant to be copied and sent to whoever helps the user, so a half-filled value does harm: it looks like a fault in the program or like a real reading. Three facts can come out that way. `systemSection()` checks for an empty `system.processor` but not for an empty `system.architecture`, so the fixed pattern puts brackets around nothing. The thread count goes straight through `QString::number()`, whatever it is. `networkSection()` joins address and netmask with a slash without looking at either.

Take a processor named "Cortex-A72" with an empty architecture. Today the value is "Cortex-A72 ()"; with the new code it is "Cortex-A72". A thread count of 0 reads "0" today, which no running machine can have, and becomes an empty text. An interface with the address 192.168.1.5 and no netmask gives "192.168.1.5 / " today and will give "192.168.1.5, netmask unknown". If neither is known, today's value is just " / ", and it becomes "No address".

The facts need two different treatments. For processor and threads I use the rule that `refresh()` drops a fact whose value is empty. A missing thread count tells the helper little, so leaving out the line is enough, and the same happens when processor name and architecture are both empty. For an interface I do not want that. An interface that is listed but has no address is quite possibly the very reason the user asks for help, and returning an empty text would hide it. It could even leave the section without any line, because the "None that is up" placeholder is chosen while the facts are gathered, before empty ones are dropped. So the interface keeps its line and the value says what is missing.

If the address is missing but a netmask is present, I still say only "No address", since a netmask alone does not help anyone. I treat any thread count that is not positive as unknown, which covers 0 as well as a negative marker, should the system information use one. The address with its netmask stays a plain concatenation. For the unknown netmask a single `arg()` call is safe even for an IPv6 address whose scope follows a percent sign, because the inserted text is not scanned again. The two new messages go through `PSystemInfoWidget::tr`, so they need translations; until those exist, the English text appears.

Complete data must give the same strings as before: "name (architecture)", the plain number, and "address / netmask". A test should pin those down together with each incomplete case: architecture missing, name missing, both missing, a thread count of 0, netmask missing, and address missing with and without a netmask. These functions read whatever `SystemInformation` they are given, but they are local to this source file, so a test through the widget probably only meets the machine's real values. The incomplete cases would need some way to supply the data, and that still has to be checked.

@@ -87,18 +87,27 @@
              {PSystemInfoWidget::tr("Platform"), QGuiApplication::platformName()}}};
 }
 
+QString processorText(const SystemInformation& system)
+{
+    // If the name or the architecture is unknown, the other one stands alone. If both are, the
+    // result is empty, and refresh() drops that fact.
+    if (system.processor.isEmpty())
+        return system.architecture;
+    if (system.architecture.isEmpty())
+        return system.processor;
+    return u"%1 (%2)"_s.arg(system.processor, system.architecture);
+}
+
 InfoSection systemSection(const SystemInformation& system)
 {
-    // Without a processor name, only the architecture is shown.
-    const QString processor = system.processor.isEmpty()
-                                  ? system.architecture
-                                  : u"%1 (%2)"_s.arg(system.processor, system.architecture);
+    // A count that is not positive is unknown. Its empty text makes refresh() drop the fact.
+    const QString threads = system.threads > 0 ? QString::number(system.threads) : QString();
     return {PSystemInfoWidget::tr("System"),
             {{PSystemInfoWidget::tr("Name"), system.system},
              {PSystemInfoWidget::tr("Kernel"), system.kernel},
              {PSystemInfoWidget::tr("Computer"), system.hostName},
-             {PSystemInfoWidget::tr("Processor"), processor},
-             {PSystemInfoWidget::tr("Threads"), QString::number(system.threads)},
+             {PSystemInfoWidget::tr("Processor"), processorText(system)},
+             {PSystemInfoWidget::tr("Threads"), threads},
              {PSystemInfoWidget::tr("Memory"), memoryText(system)},
              {PSystemInfoWidget::tr("Time zone"), zoneText(system.timeZone)},
              {PSystemInfoWidget::tr("Language"), QLocale().bcp47Name()}}};
@@ -120,14 +129,26 @@
     return section;
 }
 
+QString networkText(const NetworkInterfaceData& data)
+{
+    // Never empty, so refresh() keeps the line of an interface that lacks an address. That lack
+    // may be just what the reader is looking for.
+    const QString address = data.getHostAddress().toString();
+    if (address.isEmpty())
+        return PSystemInfoWidget::tr("No address");
+    const QString netmask = data.getNetmask();
+    if (netmask.isEmpty())
+        return PSystemInfoWidget::tr("%1, netmask unknown").arg(address);
+    return address + u" / "_s + netmask;
+}
+
 InfoSection networkSection(const SystemInformation& system)
 {
     InfoSection section{PSystemInfoWidget::tr("Network"), {}};
-    // One fact "address / netmask" for each listed interface. When there are none, a placeholder
-    // keeps the section from being empty.
+    // One fact for each listed interface, "address / netmask" if both are known. When there are no
+    // interfaces, a placeholder keeps the section from being empty.
     for (const NetworkInterfaceData& data : system.networkInterfaces.getList())
-        section.facts.append({data.getReadableName(),
-                              data.getHostAddress().toString() + u" / "_s + data.getNetmask()});
+        section.facts.append({data.getReadableName(), networkText(data)});
     if (section.facts.isEmpty())
         section.facts.append(
             {PSystemInfoWidget::tr("Interfaces"), PSystemInfoWidget::tr("None that is up")});
